The sign-up screen test covers three subjects in one run: selections and moves, an SMS notice the balance refuses at sending, and one refused at the deduction. The last subject starts from whatever the earlier ones leave behind, so a failure early on hides the rest. The steps for writing and sending an SMS notice are also spelled out twice, and the member rows repeat a shape the rules test already builds. Each subject should run on its own from a freshly opened screen, with the shared steps written once and the existing checks kept. Test names should match what they cover.

The test ScreenSelectionsMovesAndSms says in its own name that it does several jobs. It saves a sign-up, scripts three member rows, opens the screen, checks tabs and selections, moves a member, and then goes on to two SMS notices that a short balance refuses. The checks themselves are sound. What is wrong is that they are chained, so the later ones depend on the state that the earlier ones leave.

The clearest sign of that dependence is at the start of the second SMS scenario. It calls removeAllAlertViews to get rid of whatever the first scenario left on screen, and then it toggles member 0 only if selected_user_ids() is empty. That condition means the test does not know its own starting state. A test should know whether someone is selected, and with a freshly opened screen it does.

The top-up count shows the same thing. The first scenario asserts that charges.size() is 1, and the second asserts 2, where the second number is only correct because the first top-up has already happened. On its own the deduction scenario opens the wallet once, so the right expectation there is 1. The check stays just as strict, because charges is a fixture member that starts empty for each test.

The chaining also costs information. Most of the waits are ASSERT checks, so if the move never reports "移动分组成功", the test stops there and says nothing about either SMS path. These are three separate behaviours of the screen, and I want three separate results when one of them breaks.

So I split the test into ScreenSelectionsAndMoves, SmsRefusedAtSending and SmsRefusedAtDeduction. The alternative is to keep one test and only factor out the repeated dialog steps. That would shorten it, but the conditional toggle and the running count would stay, and they are the awkward part. Splitting without helpers would be worse still, since the setup would then be written three times.

The setup therefore becomes a fixture method, openScreen. It saves the sign-up, scripts the reply on kUsersRoute, sets signup_id and to_org_id on the model, pushes the screen and waits until page 0 has three users. It answers the screen, or null when the lists do not arrive. I prefer a null result to an ASSERT inside the method, because a fatal assertion needs a void function and the callers want the pointer. Each test then does ASSERT_TRUE(screen), which stops it at the same point as the present wait does.

The member rows can come from one place too. The member helper near the top already builds a map with my_uid, reconfirm_status, org_name and org_remark, and the screen test writes the same four keys by hand three times. I move the map into memberRow, let member wrap it in a SignUpUserModel, and let openScreen use the rows directly. If a key of this reply changes, there is then one place to follow it.

One input value in each row does change through this. Take the third member: today the row has my_uid "1004", reconfirm_status 9, org_name "分部" and a hand-written remark. With memberRow("1004", 9, "分部") the first three values are identical and the remark becomes "名1004". The uid, the state and the organisation decide the tabs, the groups and the selected ids, so those results stay the same. I still have to check that no assertion on the screen reads a remark; the SMS and move checks here do not.

Writing and sending an SMS notice is the other repetition. Both scenarios call handleSmsNotifyAction, fetch the last AlertView_SendSignupNotify, assert that it exists, set the same text and tap kSend. That becomes sendSms, which takes the page. The tap itself also occurs twice in the NoticeDialog test on the plain dialog, so I give it a small helper of its own, tapSend, and use it in both places and in sendSms.

There is one trap in moving an ASSERT into a helper. A fatal failure there returns from the helper only, and the test would carry on and wait for a frame that is never sent. Today a missing dialog ends the test at once. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test right there instead of adding a second, misleading failure at the deduction wait.

With the values in hand, the sending scenario works as before. Member 0 is toggled on a fresh screen, the deduction reply carries is_charge false, and the send reply carries code 73102. The test sees a frame on kSmsDeductRoute, then one on kSmsSendRoute, then the message "余额不足，发送失败，请先充值", and choosing "充值" records one charge with the values "o1" and 2. The only difference is that no move comes before it.

The deduction scenario now starts with nobody selected and toggles member 0 unconditionally. The deduction reply is code 73102, the test waits for the alert with "充值", chooses it and finds exactly one charge. I keep the call to clearFrames after the screen has opened, so the check that kSmsSendRoute has no frames speaks about this notice alone. The call to removeAllAlertViews is no longer needed there, because no earlier scenario has put an alert up.

Opening the screen three times instead of once costs a little running time, since each test sets up its own fixture and loads the lists again. I think that is acceptable for results that can be read separately. Anyone who selects the present test by its full name has to use the new names; keeping the old one would be misleading, because it promises an SMS part that now lives elsewhere.

No new behaviour of the program needs pinning down here, so I add no expectation beyond the present ones. It is tempting to check the wallet's id and type in the deduction scenario too, since the sending scenario does that, but today it only counts the charge, and I would rather keep this a pure restructuring. What has to hold afterwards is that each of the three tests passes when run alone and in any order.

@@ -32,8 +32,13 @@
 
 namespace {
 
+// One member as the server lists him.
+QVariantMap memberRow(const QString& uid, int status, const QString& org) {
+    return {{"my_uid", uid}, {"reconfirm_status", status}, {"org_name", org}, {"org_remark", "名" + uid}};
+}
+
 SignUpUserModel member(const QString& uid, int status, const QString& org) {
-    return SignUpUserModel(QVariantMap{{"my_uid", uid}, {"reconfirm_status", status}, {"org_name", org}, {"org_remark", "名" + uid}});
+    return SignUpUserModel(memberRow(uid, status, org));
 }
 
 QStringList uidsOf(const QList<SignUpUserModel>& users) {
@@ -135,6 +140,31 @@
         alert->hide();
         testsupport::spin(5);
     }
+    // The screen of sign-up "u1" in organisation "o1", its three members loaded: two of "总部"
+    // (unconfirmed and confirmed) and one of "分部" in an unknown state. Null when they do not come.
+    AnnmentSignupDetail_VC* openScreen() {
+        CD_SignUpManager::saveWithDictionary({{"signup_id", "u1"}, {"signup_title", "春游"}});
+        const QVariantList rows{memberRow("1002", 0, "总部"), memberRow("1003", 2, "总部"), memberRow("1004", 9, "分部")};
+        server.replyTo(SignUpLogic::kUsersRoute, ok(rows));
+        auto* screen = new AnnmentSignupDetail_VC;
+        screen->annModel.signup_id = "u1";
+        screen->annModel.to_org_id = "o1";
+        BaseViewController::pushViewController(screen, false);
+        return waitUntil([&] { return screen->detailViewWithIndex(0) && screen->detailViewWithIndex(0)->users().size() == 3; })
+                   ? screen
+                   : nullptr;
+    }
+    static void tapSend(AlertView_SendSignupNotify* dialog) {
+        testsupport::tap(dialog->buttonWithTitle(AlertView_SendSignupNotify::kSend));
+    }
+    // Writes an SMS notice to the page's selected members and sends it.
+    void sendSms(AnnmentSignupDetail_View* page) {
+        page->handleSmsNotifyAction();
+        auto* dialog = testsupport::lastAlertOf<AlertView_SendSignupNotify>();
+        ASSERT_TRUE(dialog);
+        dialog->textView()->setText("明早八点集合");
+        tapSend(dialog);
+    }
 };
 
 }  // namespace
@@ -149,7 +179,7 @@
     int called = 0;
     plain->setCallback([&](const QString&, AlertView_Base*) { ++called; });
     plain->textView()->setText(" \n  ");
-    testsupport::tap(plain->buttonWithTitle(AlertView_SendSignupNotify::kSend));
+    tapSend(plain);
     EXPECT_TRUE(toasts.contains("请输入内容"));
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(plain->isHiding());
@@ -159,7 +189,7 @@
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\n");
     QApplication::sendEvent(plain->textView(), &ret);
     EXPECT_FALSE(plain->textView()->actualText().contains('\n'));
-    testsupport::tap(plain->buttonWithTitle(AlertView_SendSignupNotify::kSend));
+    tapSend(plain);
     EXPECT_EQ(called, 1);
 
     AlertView_SendSignupNotify* sms = AlertView_SendSignupNotify::alertWithTitle("发送短信通知", "x", true);
@@ -173,19 +203,10 @@
 }
 
 // The screen: tabs by state with their own selections and buttons; a long press moves one
-// member and every list loads again; an uncharged SMS goes at once and a short balance offers
-// the organisation wallet's top-up.
-TEST_F(SignUpLists, ScreenSelectionsMovesAndSms) {
-    CD_SignUpManager::saveWithDictionary({{"signup_id", "u1"}, {"signup_title", "春游"}});
-    const QVariantList rows{QVariantMap{{"my_uid", "1002"}, {"reconfirm_status", 0}, {"org_name", "总部"}, {"org_remark", "老王"}},
-                            QVariantMap{{"my_uid", "1003"}, {"reconfirm_status", 2}, {"org_name", "总部"}, {"org_remark", "小李"}},
-                            QVariantMap{{"my_uid", "1004"}, {"reconfirm_status", 9}, {"org_name", "分部"}, {"org_remark", "阿张"}}};
-    server.replyTo(SignUpLogic::kUsersRoute, ok(rows));
-    auto* screen = new AnnmentSignupDetail_VC;
-    screen->annModel.signup_id = "u1";
-    screen->annModel.to_org_id = "o1";
-    BaseViewController::pushViewController(screen, false);
-    ASSERT_TRUE(waitUntil([&] { return screen->detailViewWithIndex(0) && screen->detailViewWithIndex(0)->users().size() == 3; }));
+// member and every list loads again.
+TEST_F(SignUpLists, ScreenSelectionsAndMoves) {
+    auto* screen = openScreen();
+    ASSERT_TRUE(screen);
     AnnmentSignupDetail_View* all = screen->detailViewWithIndex(0);
     AnnmentSignupDetail_View* unconfirmed = screen->detailViewWithIndex(2);
     ASSERT_TRUE(all->selectAllHeader());
@@ -225,16 +246,18 @@
     ASSERT_TRUE(waitUntil([&] { return toasts.contains("移动分组成功"); }));
     // The lists come again after the move; the choice goes with them.
     EXPECT_TRUE(waitUntil([&] { return all->selected_user_ids().isEmpty(); }));
-
-    // SMS: free, so no confirmation; the balance is short: "充值" opens the wallet.
+}
+
+// An SMS that is free goes at once, with no confirmation; the balance is short at the sending:
+// "充值" opens the organisation's wallet.
+TEST_F(SignUpLists, SmsRefusedAtSending) {
+    auto* screen = openScreen();
+    ASSERT_TRUE(screen);
+    AnnmentSignupDetail_View* all = screen->detailViewWithIndex(0);
     all->toggleMember(0);
     server.replyTo(SignUpLogic::kSmsDeductRoute, ok(QVariantMap{{"_id", "ord1"}, {"order_detail", QVariantMap{{"is_charge", false}}}}));
     server.replyTo(SignUpLogic::kSmsSendRoute, {{"code", 73102}, {"error_string", "余额不足"}});
-    all->handleSmsNotifyAction();
-    auto* dialog = testsupport::lastAlertOf<AlertView_SendSignupNotify>();
-    ASSERT_TRUE(dialog);
-    dialog->textView()->setText("明早八点集合");
-    testsupport::tap(dialog->buttonWithTitle(AlertView_SendSignupNotify::kSend));
+    ASSERT_NO_FATAL_FAILURE(sendSms(all));
     const auto deduct = server.waitForFrame(SignUpLogic::kSmsDeductRoute);
     ASSERT_TRUE(deduct);
     const auto sent = server.waitForFrame(SignUpLogic::kSmsSendRoute);
@@ -243,22 +266,22 @@
     choose<AlertView_Alert>("充值");
     ASSERT_EQ(charges.size(), 1);
     EXPECT_EQ(charges.first(), (std::pair<QString, int>{"o1", 2}));
-
-    // A balance found short at the deduction already (as the local server tells it) offers the
-    // top-up too, and nothing is sent.
-    AlertView_Manager::shared().removeAllAlertViews();
+}
+
+// A balance found short at the deduction already (as the local server tells it) offers the
+// top-up too, and nothing is sent.
+TEST_F(SignUpLists, SmsRefusedAtDeduction) {
+    auto* screen = openScreen();
+    ASSERT_TRUE(screen);
+    AnnmentSignupDetail_View* all = screen->detailViewWithIndex(0);
+    all->toggleMember(0);
     server.clearFrames();
     server.replyTo(SignUpLogic::kSmsDeductRoute, {{"code", 73102}, {"error_string", "账户余额不足"}});
-    if (all->selected_user_ids().isEmpty()) all->toggleMember(0);
-    all->handleSmsNotifyAction();
-    dialog = testsupport::lastAlertOf<AlertView_SendSignupNotify>();
-    ASSERT_TRUE(dialog);
-    dialog->textView()->setText("明早八点集合");
-    testsupport::tap(dialog->buttonWithTitle(AlertView_SendSignupNotify::kSend));
+    ASSERT_NO_FATAL_FAILURE(sendSms(all));
     ASSERT_TRUE(server.waitForFrame(SignUpLogic::kSmsDeductRoute));
     ASSERT_TRUE(waitUntil([&] { return testsupport::lastAlertOf<AlertView_Alert>() &&
                                        testsupport::lastAlertOf<AlertView_Alert>()->buttonWithTitle("充值"); }));
     choose<AlertView_Alert>("充值");
-    ASSERT_EQ(charges.size(), 2);
+    ASSERT_EQ(charges.size(), 1);
     EXPECT_TRUE(server.frames(SignUpLogic::kSmsSendRoute).isEmpty());
 }
